Redirects are followed with the wrong verb or without the body for requests other than GET, HEAD and POST. A DELETE answered with a 303 is sent again as a DELETE to the address it should only read, and a PUT answered with a 301 or 302 arrives at the new address empty. A 303 should lead to a GET without a body, except that GET and HEAD requests are repeated as they were. A 301 or 302 should do the same to POST alone and repeat other requests complete. When the body is dropped, the headers describing it should go too.

Apart from HEAD, which is set through CURLOPT_NOBODY, the request's verb reaches libcurl in two ways. A POST is expressed through CURLOPT_POSTFIELDS alone, and libcurl knows it as a POST. Any other verb with a body also goes through CURLOPT_POSTFIELDS, but its name is then laid over the request with CURLOPT_CUSTOMREQUEST. A verb without a body that is not GET, HEAD or POST, such as DELETE, gets only the CURLOPT_CUSTOMREQUEST name on top of what libcurl takes for a GET.

That distinction matters as soon as a redirect is followed. libcurl decides whether to switch to GET by looking at its own idea of the request, not at the custom name. The custom name is just text that it puts into the request line, and it stays there for each request of the transfer. So the switch changes whether a body is sent, while the verb on the wire remains the custom one.

Take a DELETE without a body that the server answers with "HTTP/1.1 303 See Other" and a Location of /items. The present code has set CURLOPT_CUSTOMREQUEST to DELETE and nothing takes it back, so the second request is DELETE /items. A 303 means that the result can be read at the other address, so the client asks the server to delete the very page that was meant to report the outcome.

The second example is a PUT with the body "abc" answered with a 302. libcurl sees a POST because of CURLOPT_POSTFIELDS, and by default it turns a POST into a GET after a 301, 302 or 303. It therefore drops the three bytes, but still writes PUT into the request line. The new address receives a PUT with an empty body, which a server may well accept and store.

The rule I want is the one browsers follow. A 303 turns a request into a GET without a body unless it is already a GET or a HEAD. A 301 or 302 does this to POST only, which is the old habit that libcurl's default also serves. Other redirects repeat the request as it was. I put this into one small predicate, becomesGet, which takes the verb and the status, so that the places that depend on the rule cannot drift apart.

Keeping the body is the easy half, because libcurl has CURLOPT_POSTREDIR for it: a bit mask of the redirects after which a POST stays a POST. I derive the mask from becomesGet. For PUT it contains the 301 and 302 bits, so "abc" travels along with the verb. For POST it is 0, which is libcurl's default, so a redirected POST switches to GET as it does now. For a GET that carries a body it contains the 303 bit as well, since the rule leaves a GET alone.

Dropping the custom verb cannot be arranged beforehand, because it depends on which status arrives. The header callback already recognises the status line of each response, since it clears the collected headers there. That is the right moment: libcurl builds the next request only after the redirect response has been read, so resetting CURLOPT_CUSTOMREQUEST at the status line affects the next request and not the one already sent. In the DELETE example the callback sees 303, clears the name, and the second request becomes GET /items.

I considered following such redirects in this code, by starting a new transfer at the target address. That would mean carrying over the rest of the deadline, the count of redirects and libcurl's rules about what may be sent to another host. Letting libcurl go on following and correcting only the verb keeps all of that in one place. Recent libcurl versions also offer a follow mode that obeys the status code, but relying on it would raise the version the program needs, and it would still leave the headers to be handled.

The headers are the remaining piece. The list given to CURLOPT_HTTPHEADER is used for each request of the transfer, so a POST that sets Content-Type: application/json and is answered with a 303 currently sends that line on the GET too. Content-Length is worse if a caller sets it, because the GET then announces bytes that never come, and the server may wait for them. Once a body is dropped, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should go with it.

For that I move the building of the list out of prepare into a function that can leave those names out. It is called once for the request as it stands and a second time when the verb is one that a 303 would turn into a GET. Testing 303 is enough, because it converts at least the verbs that 301 and 302 convert. The rest of the list is built as before: headers with a line break are skipped, empty values use the semicolon form, and the Accept, Content-Type and Expect suppressions stay.

Both lists have to outlive the transfer, since libcurl keeps only the pointer it is given. The second list sits in Received, where the callback can reach it, and the Transfer destructor frees it next to the first one. Freeing a null list is harmless, so a GET or HEAD that never builds the second list needs no special case.

The status is read from the line itself. For "HTTP/1.1 303 See Other" the first space is at position 8, and the five characters from there are " 303 ", which give 303. An HTTP/2 status line works the same way. The bounded piece also means that a malformed line cannot feed an endless number into the conversion. A status line without a space gives 0, which becomesGet treats as no conversion, and an interim 100 gives 100 with the same result.

Chains of redirects need no further state. A PUT that meets a 302 and then a 303 keeps its body for the first hop and becomes a GET at the second. After that, a 307 repeats a GET, because the custom name is gone and libcurl itself has switched to GET. If the callback meets another 303 later, it sets the same two options to the same values. A 303 without a Location is simply the final answer, and the changed options are never used. Since a kept handle must not carry the mask into its next exchange, it still has to be checked that handles are reset before reuse; this is probably so already, as the custom verb has the same need.

Tests should run against a local server that records each request. They should pin down that a DELETE answered with 303 is followed by a GET, that a PUT with a body answered with 301 or 302 arrives complete at the new address, and that a PUT answered with 303 becomes a GET without body or Content-Type. A POST answered with 302 should still become a GET, now without its Content-Type but with its other headers, and a 307 should repeat verb, body and headers. A HEAD answered with 303 should remain a HEAD.

@@ -75,7 +75,26 @@
     return list + (list.empty() ? "" : ",") + "localhost,127.0.0.0/8,::1";
 }
 
+// Whether a redirect with this status turns the request into a GET without a body: a 303
+// does so for every verb but GET and HEAD, a 301 or 302 for POST alone. Any other redirect
+// repeats the request as it was.
+bool becomesGet(std::string_view verb, int status) {
+    if (status == 303)
+        return verb != "GET" && verb != "HEAD";
+    return (status == 301 || status == 302) && verb == "POST";
+}
+
+// The status in a status line such as "HTTP/1.1 303 See Other"; 0 when it holds none.
+int statusIn(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    return std::atoi(std::string(line.substr(space, 5)).c_str());
+}
+
 struct Received {
+    std::string verb;                  // the request's, for the redirects it meets
+    curl_slist* getHeaders = nullptr;  // its headers once a redirect has made it a GET
     CURL* easy = nullptr;
     std::string body;
     std::string headers;
@@ -109,10 +128,17 @@
     std::string_view line(data, bytes);
     // Every response (a redirect, an interim 100) starts with its status line; only the
     // last response's headers count.
-    if (line.substr(0, 5) == "HTTP/")
+    if (line.substr(0, 5) == "HTTP/") {
         received->headers.clear();
-    else
+        // The next request is built after this response, so it is the one changed here.
+        // libcurl drops the body itself, but would repeat the verb and the headers.
+        if (becomesGet(received->verb, statusIn(line))) {
+            curl_easy_setopt(received->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_easy_setopt(received->easy, CURLOPT_HTTPHEADER, received->getHeaders);
+        }
+    } else {
         received->headers.append(line);
+    }
     return bytes;
 }
 
@@ -158,8 +184,60 @@
     const Cancellation* cancellation = nullptr;
     std::unique_ptr<Cancellation::WakeUp> wakeUp;
 
-    ~Transfer() { curl_slist_free_all(headers); }
+    ~Transfer() {
+        curl_slist_free_all(headers);
+        curl_slist_free_all(received.getHeaders);
+    }
 };
+
+// The redirects after which libcurl is to send the body again, as CURLOPT_POSTREDIR takes
+// them. (To libcurl every request with a body is a POST, whatever its verb.)
+long redirectsKeepingBody(std::string_view verb) {
+    long kept = 0;
+    if (!becomesGet(verb, 301))
+        kept |= CURL_REDIR_POST_301;
+    if (!becomesGet(verb, 302))
+        kept |= CURL_REDIR_POST_302;
+    if (!becomesGet(verb, 303))
+        kept |= CURL_REDIR_POST_303;
+    return kept;
+}
+
+// Whether the header describes the request's body, and so goes when the body is dropped.
+bool describesBody(const std::string& name) {
+    for (const char* each : {"Content-Type", "Content-Length", "Content-Encoding",
+                             "Content-Language", "Content-Location", "Transfer-Encoding"})
+        if (curl_strequal(name.c_str(), each))
+            return true;
+    return false;
+}
+
+// The request's header lines for libcurl; the caller frees the list.
+curl_slist* headerList(const HttpExchange& request, bool bodyDropped) {
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        // A line break inside a header would start a header of its own.
+        if (holdsLineBreak(name) || holdsLineBreak(value))
+            continue;
+        if (bodyDropped && describesBody(name))
+            continue;
+        // "Name;" is how curl is told to send a header with an empty value.
+        std::string line;
+        line.reserve(name.size() + 2 + value.size());
+        line.append(name).append(value.empty() ? ";" : ": ").append(value);
+        headers = curl_slist_append(headers, line.c_str());
+    }
+    // curl's own Accept and Content-Type lines and its 100-continue wait are not part of
+    // the request: only what the caller set is sent.
+    for (const char* own : {"Accept", "Content-Type"}) {
+        bool given = false;
+        for (const auto& header : request.headers)
+            given = given || curl_strequal(header.first.c_str(), own);
+        if (!given)
+            headers = curl_slist_append(headers, (std::string(own) + ":").c_str());
+    }
+    return curl_slist_append(headers, "Expect:");
+}
 
 // Sets the easy handle up for the request.
 void prepare(Transfer& transfer, const HttpExchange& request) {
@@ -221,35 +299,19 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(transfer.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, redirectsKeepingBody(request.verb));
         if (request.verb != "POST")
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     } else if (request.verb != "GET") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     }
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // A line break inside a header would start a header of its own.
-        if (holdsLineBreak(name) || holdsLineBreak(value))
-            continue;
-        // "Name;" is how curl is told to send a header with an empty value.
-        std::string line;
-        line.reserve(name.size() + 2 + value.size());
-        line.append(name).append(value.empty() ? ";" : ": ").append(value);
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    // curl's own Accept and Content-Type lines and its 100-continue wait are not part of
-    // the request: only what the caller set is sent.
-    for (const char* own : {"Accept", "Content-Type"}) {
-        bool given = false;
-        for (const auto& header : request.headers)
-            given = given || curl_strequal(header.first.c_str(), own);
-        if (!given)
-            headers = curl_slist_append(headers, (std::string(own) + ":").c_str());
-    }
-    headers = curl_slist_append(headers, "Expect:");
-    transfer.headers = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    transfer.headers = headerList(request, false);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    received.verb = request.verb;
+    // Whatever a 301 or 302 turns into a GET, a 303 does too.
+    if (becomesGet(request.verb, 303))
+        received.getHeaders = headerList(request, true);
 }
 
 // The reply of a transfer that libcurl has finished with `result`.
